Clean up the part of `renderBlock` that runs once the voices are downsampled, without changing a single output sample. Today the DC blocker, the tone lowpass, the stepping of the LFOs in silence and the modulation formulas for the effects and master gain are all written out inline in one long scope, so none can be read or changed alone. This file also keeps its own table of LFO rate multipliers beside the one the voices use, so LFO speeds in silence could drift from those under notes. Each stage should stand on its own, and the multipliers should have one source.

The part of `renderBlock` after the downsampler does several unrelated jobs in one scope. It runs a DC blocker per channel, then a one-pole lowpass per channel, then steps the LFO phases if no voice is active. After that it works out eleven modulated values for the effects and the master gain. Each job is simple, but its loop state and temporaries sit beside those of the others, and the order of the stages is hard to see among the arithmetic.

The clearest real hazard is the table `kLfoMultipliers` at the top of the file. It holds 0.25, 0.5, 1, 2 and 4, and its only job is to step the phases in silence. The voices advance the same `lfo.phase` array with `kLfoRateMultipliers`, which `LfoState.h` declares with the same five values. Nothing ties the two tables together.

To see what that costs, suppose someone raises the last voice multiplier from 4 to 8 at an LFO rate of 2 Hz. With a note held, LFO 4 then runs at 16 Hz. As soon as the last voice ends, the idle loop goes on using 4 and the same LFO drops to 8 Hz. The code compiles without a warning, and the fault only appears as an effect sweep that changes speed between notes. Reading `kLfoRateMultipliers` in the idle path removes that possibility.

Swapping the table changes no number today. All five multipliers are exact powers of two, so the `float` entries convert to exactly the `double` entries, and `baseIncrement` times either is the same product. At 48 kHz and 2 Hz, `baseIncrement` is 2π·2/192000, about 6.545e-5 radians. For 256 host samples the loop takes 1024 steps, so LFO 4 moves about 0.268 radians and LFO 0 about 0.0168, both before and after.

The wrap can be shared as well. The idle loop adds the increment and then subtracts `kTwoPi` while the phase is at least `kTwoPi`. `wrapPhase` does the same for any finite phase, and the voices' LFOs already rely on it. It differs only for an infinite phase, where it returns 0 instead of looping, and a rate bounded by its parameter should never produce one.

An obvious shortcut would be to call `LfoState::advance` once per oversampled sample in silence. I decide against it, because with the sample-and-hold shape that method also updates `prevSine` and draws new random values into `heldValue`. The present idle loop touches only `lfo.phase`, so using `advance` would change which held values the next note starts from. The new `stepLfoPhases` therefore moves phases only, and its comment says so.

The two filters become `removeDc` and `lowPassChannel`, each working on one channel with its state passed by reference. The state must stay in the processor, since a long host block is rendered in pieces and the filter has to continue across them. For the DC blocker, a cleared state, a constant input of 1 and a coefficient of 0.9986 give 1 and then 0.9986, in the old loop and in the new function alike. The lowpass still copies its state into a local `s` and stores it back after the loop.

I keep the filters as plain functions in this file's unnamed namespace instead of turning them into members. New members would have to be declared in the processor's header, and nothing outside this file needs them. The functions take only the state and buffers they work on, which makes their dependencies explicit.

The modulation formulas move into `modulateEffects`, which returns an `EffectSettings` value. It needs the parameters, the five LFO readings and the unmodulated delay time. The delay time has to be an argument because it may have been replaced by a tempo-synced value, so reading `p.delayTime` again inside would silently undo the sync. The LFO readings are still taken once in `renderBlock`, where they are also stored for the display.

I copy the expressions as they stand and do not factor out a shared "depth times LFO" term, tempting as that is. A compiler may fuse a multiplication and an addition in one expression into a single rounding, and splitting them over two statements could change the last bit on some targets. Keeping each formula whole avoids that question. For the same reason the gain is still `baseGain` times a second `std::pow`, and the two exponents are not merged.

A few values show the mapping is unchanged. With a distortion amount of 0.3, a depth of 0.5 and an LFO value of 1, the result is 0.8 as before. With a delay time of 0.95 s, a depth of 1 and the same LFO value, the sum is 1.05 and the clamp gives 1 s. Delay feedback keeps its own upper bound of 0.95, while the mixes are still limited to 1.

At the call sites only the source of each value changes. Every effect keeps its bypass test and its 0.001 threshold, and the order distortion, chorus, delay, reverb stays. `chorusRate` is still read next to the chorus, because no LFO modulates it and it does not belong among the modulated values. The master gain is still applied only when it differs from 1 by more than 0.001. So a master of −6 dB with an LFO depth of 1 at value 1, which comes to about 1, still skips the multiplication.

There is no new allocation or locking to worry about on the audio thread. `EffectSettings` is a handful of floats on the stack, and the helpers use only the caller's buffers. Both filter loops do nothing for a piece of zero samples, and `stepLfoPhases` with zero steps writes each phase back unchanged, which matches the old loops.

The property to pin down is bitwise equality of the output with the present code, in mono and stereo, with all four effects on and LFO depths set. A second useful check is that the LFO phases after a silent block equal those after an equally long block with a voice held throughout, starting from the same phases. That check guards the shared multiplier table directly. The arithmetic is the same in both paths, so it can compare exactly.

@@ -11,9 +11,15 @@
 
 namespace
 {
-// Rate multipliers of the LFOs, indexed by a target's multiplier choice; with an LFO rate of 2 Hz,
-// entry 4 runs at 8 Hz and entry 0 at 0.5 Hz.
-constexpr float kLfoMultipliers[kNumLfos] { 0.25f, 0.5f, 1.0f, 2.0f, 4.0f };
+// The effects' values for one block, after LFO modulation and clamping; the master gain is linear.
+struct EffectSettings
+{
+    float distAmount = 0.0f, distMix = 0.0f;
+    float chorusDepth = 0.0f, chorusMix = 0.0f;
+    float delaySeconds = 0.01f, delayFeedback = 0.0f, delayMix = 0.0f;
+    float reverbMix = 0.0f, reverbSize = 0.0f, reverbDamping = 0.0f;
+    float gain = 1.0f;
+};
 
 // A choice parameter as an integer; the value is already finite and inside its range.
 int choiceIndex (const CachedParameter& parameter) noexcept { return (int) parameter.load(); }
@@ -55,6 +61,83 @@
 {
     for (int i = 0; i < numSamples; ++i)
         samples[i] = clampFloat (samples[i], -4.0f, 4.0f);
+}
+
+// First-order DC blocker on one channel. The state persists across blocks and pieces, so a split
+// block is filtered as one run.
+void removeDc (DcBlocker::Channel& state, double coeff, float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double x = samples[i];
+        const double y = coeff * state.y1 + (x - state.x1);
+        state.x1 = x;
+        state.y1 = y;
+        samples[i] = (float) y;
+    }
+}
+
+// One-pole lowpass on one channel; the state persists like the DC blocker's.
+void lowPassChannel (double& state, double coefficient, float* samples, int numSamples) noexcept
+{
+    double s = state;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        s += ((double) samples[i] - s) * coefficient;
+        samples[i] = (float) s;
+    }
+
+    state = s;
+}
+
+// Moves the LFO phases on by numSteps oversampled samples, with the multipliers the voices use. Only
+// the phases change: the sample-and-hold values and generators stay as the last voice left them.
+void stepLfoPhases (LfoState& lfo, double baseIncrement, int numSteps) noexcept
+{
+    for (int k = 0; k < kNumLfos; ++k)
+    {
+        const double increment = baseIncrement * kLfoRateMultipliers[k];
+        double phase = lfo.phase[k];
+
+        for (int i = 0; i < numSteps; ++i)
+            phase = wrapPhase (phase + increment);
+
+        lfo.phase[k] = phase;
+    }
+}
+
+// Applies the block's LFO values to the effect and master parameters. delayTime is the unmodulated
+// delay time in seconds, already replaced by the synced one when delay sync is on.
+EffectSettings modulateEffects (const EngineParameters& p, const float (&lfoValues)[kNumLfos], float delayTime) noexcept
+{
+    // Depth times the LFO chosen by the multiplier, added to the base and clamped; depth 0.5, LFO
+    // 1 and base 0.3 give 0.8.
+    auto modulated = [&lfoValues] (const CachedParameter& depth, const CachedParameter& mult, float base, float low, float high)
+    {
+        return clampFloat (depth.load() * lfoValues[choiceIndex (mult)] + base, low, high);
+    };
+
+    EffectSettings fx;
+    fx.distAmount = modulated (p.distAmountLfoDepth, p.distAmountLfoMult, p.distAmount.load(), 0.0f, 1.0f);
+    fx.distMix = modulated (p.distMixLfoDepth, p.distMixLfoMult, p.distMix.load(), 0.0f, 1.0f);
+    fx.chorusDepth = modulated (p.chorusDepthLfoDepth, p.chorusDepthLfoMult, p.chorusDepth.load(), 0.0f, 1.0f);
+    fx.chorusMix = modulated (p.chorusMixLfoDepth, p.chorusMixLfoMult, p.chorusMix.load(), 0.0f, 1.0f);
+    // Same form scaled by 0.1, so full depth shifts the time by 0.1 s per unit of LFO value before
+    // the 0.01..1 s bound.
+    fx.delaySeconds = clampFloat (p.delayTimeLfoDepth.load() * lfoValues[choiceIndex (p.delayTimeLfoMult)] * 0.1f + delayTime, 0.01f, 1.0f);
+    fx.delayFeedback = modulated (p.delayFbLfoDepth, p.delayFbLfoMult, p.delayFeedback.load(), 0.0f, 0.95f);
+    fx.delayMix = modulated (p.delayMixLfoDepth, p.delayMixLfoMult, p.delayMix.load(), 0.0f, 1.0f);
+    fx.reverbMix = modulated (p.reverbMixLfoDepth, p.reverbMixLfoMult, p.reverbMix.load(), 0.0f, 1.0f);
+    fx.reverbSize = modulated (p.reverbSizeLfoDepth, p.reverbSizeLfoMult, p.reverbSize.load(), 0.0f, 1.0f);
+    fx.reverbDamping = modulated (p.reverbDampLfoDepth, p.reverbDampLfoMult, p.reverbDamping.load(), 0.0f, 1.0f);
+
+    // Master dB to linear; −6 dB gives about 0.501.
+    const float baseGain = std::pow (10.0f, p.master.load() / 20.0f);
+    // The LFO adds depth × value × 6 dB on top; depth 1 at value 1 gives about 1.995 times the
+    // gain.
+    fx.gain = baseGain * std::pow (10.0f, p.masterLfoDepth.load() * lfoValues[choiceIndex (p.masterLfoMult)] * 6.0f / 20.0f);
+    return fx;
 }
 } // namespace
 
@@ -264,22 +347,8 @@
     float* outputs[2] { left, right };
     const int numChannels = right != nullptr ? 2 : 1;
 
-    // The DC blocker state persists across blocks and pieces, so a split block is filtered as one
-    // run.
     for (int c = 0; c < numChannels; ++c)
-    {
-        auto& state = dcBlocker.channel[c];
-        float* samples = outputs[c];
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const double x = samples[i];
-            const double y = dcBlocker.coeff * state.y1 + (x - state.x1);
-            state.x1 = x;
-            state.y1 = y;
-            samples[i] = (float) y;
-        }
-    }
+        removeDc (dcBlocker.channel[c], dcBlocker.coeff, outputs[c], numSamples);
 
     // The tone modulation is averaged over this piece's renders: a sum of 0.3 over 3 renders adds
     // 0.1, so a tone of 0.5 reads 0.6. With no renders, the knob alone applies.
@@ -290,18 +359,7 @@
     const double toneCoefficient = 1.0 - std::exp (-kTwoPi * toneCutoff / currentSampleRate);
 
     for (int c = 0; c < numChannels; ++c)
-    {
-        double s = toneFilterState[c];
-        float* samples = outputs[c];
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            s += ((double) samples[i] - s) * toneCoefficient;
-            samples[i] = (float) s;
-        }
-
-        toneFilterState[c] = s;
-    }
+        lowPassChannel (toneFilterState[c], toneCoefficient, outputs[c], numSamples);
 
     bool anyActive = false;
     float modLevelSum = 0.0f;
@@ -324,22 +382,7 @@
         // This is the step per oversampled sample; over a block the phase moves
         // 2π·rate·numSamples/sampleRate.
         const double baseIncrement = kTwoPi * (double) settings.lfoRate / (4.0 * currentSampleRate);
-
-        for (int k = 0; k < kNumLfos; ++k)
-        {
-            const double increment = baseIncrement * kLfoMultipliers[k];
-            double phase = lfo.phase[k];
-
-            for (int i = 0; i < numOversampled; ++i)
-            {
-                phase += increment;
-                // A loop rather than a single test handles an increment larger than a full cycle.
-                while (phase >= kTwoPi)
-                    phase -= kTwoPi;
-            }
-
-            lfo.phase[k] = phase;
-        }
+        stepLfoPhases (lfo, baseIncrement, numOversampled);
     }
 
     // The effects and master gain read each LFO once, at its phase after this block, so their
@@ -354,52 +397,29 @@
 
     modEnvDisplayLevel.store (numActive > 0 ? modLevelSum / (float) numActive : 0.0f, std::memory_order_relaxed);
 
-    // Depth times the LFO chosen by the multiplier, added to the base and clamped; depth 0.5, LFO
-    // 1 and base 0.3 give 0.8.
-    auto modulated = [&lfoValues] (const CachedParameter& depth, const CachedParameter& mult, float base, float low, float high)
-    {
-        return clampFloat (depth.load() * lfoValues[choiceIndex (mult)] + base, low, high);
-    };
-
-    const float distAmount = modulated (p.distAmountLfoDepth, p.distAmountLfoMult, p.distAmount.load(), 0.0f, 1.0f);
-    const float distMix = modulated (p.distMixLfoDepth, p.distMixLfoMult, p.distMix.load(), 0.0f, 1.0f);
-    const float chorusDepth = modulated (p.chorusDepthLfoDepth, p.chorusDepthLfoMult, p.chorusDepth.load(), 0.0f, 1.0f);
-    const float chorusMix = modulated (p.chorusMixLfoDepth, p.chorusMixLfoMult, p.chorusMix.load(), 0.0f, 1.0f);
-    // Same form scaled by 0.1, so full depth shifts the time by 0.1 s per unit of LFO value before
-    // the 0.01..1 s bound.
-    const float delaySeconds = clampFloat (p.delayTimeLfoDepth.load() * lfoValues[choiceIndex (p.delayTimeLfoMult)] * 0.1f + delayTime, 0.01f, 1.0f);
-    const float delayFeedback = modulated (p.delayFbLfoDepth, p.delayFbLfoMult, p.delayFeedback.load(), 0.0f, 0.95f);
-    const float delayMix = modulated (p.delayMixLfoDepth, p.delayMixLfoMult, p.delayMix.load(), 0.0f, 1.0f);
-    const float reverbMix = modulated (p.reverbMixLfoDepth, p.reverbMixLfoMult, p.reverbMix.load(), 0.0f, 1.0f);
-    const float reverbSize = modulated (p.reverbSizeLfoDepth, p.reverbSizeLfoMult, p.reverbSize.load(), 0.0f, 1.0f);
-    const float reverbDamping = modulated (p.reverbDampLfoDepth, p.reverbDampLfoMult, p.reverbDamping.load(), 0.0f, 1.0f);
-    // Master dB to linear; −6 dB gives about 0.501.
-    const float baseGain = std::pow (10.0f, p.master.load() / 20.0f);
-    // The LFO adds depth × value × 6 dB on top; depth 1 at value 1 gives about 1.995 times the
-    // gain.
-    const float gain = baseGain * std::pow (10.0f, p.masterLfoDepth.load() * lfoValues[choiceIndex (p.masterLfoMult)] * 6.0f / 20.0f);
+    const EffectSettings fx = modulateEffects (p, lfoValues, delayTime);
 
     // The order is fixed. An effect whose amount, depth or mix is at or below 0.001 is skipped,
     // and its state is untouched for that block.
-    if (! bypassed[0] && distAmount > 0.001f)
-        runEffect (left, right, numSamples, [&] (float& l, float& r) { applyDistortion (distortionState, l, r, distType, distAmount, distMix); });
-
-    if (! bypassed[1] && chorusDepth > 0.001f)
+    if (! bypassed[0] && fx.distAmount > 0.001f)
+        runEffect (left, right, numSamples, [&] (float& l, float& r) { applyDistortion (distortionState, l, r, distType, fx.distAmount, fx.distMix); });
+
+    if (! bypassed[1] && fx.chorusDepth > 0.001f)
     {
         const float chorusRate = p.chorusRate.load();
-        runEffect (left, right, numSamples, [&] (float& l, float& r) { chorus.processSample (l, r, chorusRate, chorusDepth, chorusMix, currentSampleRate); });
-    }
-
-    if (! bypassed[2] && delayMix > 0.001f)
-        runEffect (left, right, numSamples, [&] (float& l, float& r) { delay.processSample (l, r, delaySeconds, delayFeedback, delayMix, currentSampleRate); });
-
-    if (! bypassed[3] && reverbMix > 0.001f)
-    {
-        reverb.setParameters (reverbSize, reverbDamping);
+        runEffect (left, right, numSamples, [&] (float& l, float& r) { chorus.processSample (l, r, chorusRate, fx.chorusDepth, fx.chorusMix, currentSampleRate); });
+    }
+
+    if (! bypassed[2] && fx.delayMix > 0.001f)
+        runEffect (left, right, numSamples, [&] (float& l, float& r) { delay.processSample (l, r, fx.delaySeconds, fx.delayFeedback, fx.delayMix, currentSampleRate); });
+
+    if (! bypassed[3] && fx.reverbMix > 0.001f)
+    {
+        reverb.setParameters (fx.reverbSize, fx.reverbDamping);
         // Equal-power crossfade: mix 0.5 gives 0.707 on both, and mix 1 drops the dry signal. The
         // clamp to 0..1 keeps 1 − mix non-negative for the root.
-        const float wet = std::sqrt (reverbMix);
-        const float dry = std::sqrt (1.0f - reverbMix);
+        const float wet = std::sqrt (fx.reverbMix);
+        const float dry = std::sqrt (1.0f - fx.reverbMix);
 
         runEffect (left, right, numSamples, [&] (float& l, float& r)
         {
@@ -418,9 +438,9 @@
     for (int c = 0; c < numChannels; ++c)
         clipChannel (outputs[c], numSamples);
 
-    if (std::abs (gain - 1.0f) > 0.001f)
+    if (std::abs (fx.gain - 1.0f) > 0.001f)
         for (int c = 0; c < numChannels; ++c)
-            juce::FloatVectorOperations::multiply (outputs[c], gain, numSamples);
+            juce::FloatVectorOperations::multiply (outputs[c], fx.gain, numSamples);
 
     // The display ring holds the last kScopeSize left-channel samples. The write index is
     // published once, after the block's samples are stored.
